The start-up tests check what a launch writes to the settings file, but hardly anything of the globals the screens then read: only the rating flag and the promo links. A start that saved the sound setting, launch count or date correctly and left the matching global stale would pass. Each launch in these tests should show its globals agreeing with the saved file and with the launch date. Please also cover sound switched off before a launch, the aspect globals and layer scale for a given window size, and the absent rating prompt after a new month or year.

The fixture's launch() runs one cold start, waits 0.3 seconds, and then keeps two facts in members: showRate_, which says whether the rating popup is open, and promoUrl_, a copy of PromoUrl. It also expects SHOWRATEFLAG to be false. After the game has gone out of scope it opens the settings file into stored_, and the tests look mostly at that file.

The game keeps a second copy of several settings. MUSIC, EFFECTFLAG, ISRATEACTIVE, RATELEVELCOUNT, DAY, MONTH and YEAR are globals that mirror the keys of the same names, and the rule in the program is that each such global is written together with its key. The screens read the globals, so a start that gets the file right and a global wrong is a real fault for the player, and launch() as it stands cannot notice it.

A concrete input shows the gap. Suppose the file holds 0 under key::MUSIC, and a faulty start leaves the global MUSIC at 1. Today launch() never reads MUSIC, so the launch passes. With the new lines, launch() copies MUSIC into the value it returns, giving 1, opens the file, reads 0, and the comparison fails with both expressions named.

I want launch() to return what the game ended with instead of adding seven more members beside showRate_ and promoUrl_. Members filled by the last launch make a test read state whose origin is a few lines up, and in a test with several launches it is easy to look at the wrong one. A returned Ended value belongs to one launch, can be const, and lets the two old members go.

The globals have to be copied while the game is still alive. They follow the engine context, and once the HeadlessGame is destroyed another context's values may be the live ones. So the copy sits where PromoUrl is copied now, inside the inner scope. The file still has to be read after that scope, because the start's save is made in the background and the end of the game waits for it.

The comparison belongs in launch() itself and not in each test. The mirror rule holds for every start, whatever was in the file before, so one helper called after the file is opened covers all the sequences that the tests already run, including the prompt launches where the count goes back to 0. The date gets a stronger check: the three date globals must equal the arguments of launch(), and the file must equal the globals.

The two sound keys need care. A test may seed a file as an older installation would have left it, with no sound keys, and I do not know from the rule alone what the globals should hold then. The helper therefore compares MUSIC and EFFECTFLAG only when the file has the key. That condition could hide a missing key on a fresh install, so the fresh install test states outright that both globals are 1. For the remaining keys, a missing entry reads as 0 or false, which is also what an unset mirror should hold.

The count checks can then become more exact. In the run of ten launches on one date, the second launch is expected to prompt and store 0. Under the present lines that means showRate_ is true and the file holds 0. Under the new lines ended.showRate is true, ended.rateCount is 0, and the file holds 0 as well. I add a trace with the launch number there, because a mismatch reported from inside launch() would otherwise not say which of the ten launches it came from.

In the date test, only the new day is followed by a check that no prompt appeared. The new month and the new year are checked only through the stored values. A launch that prompts stores 0, as the table of ten launches shows, and both of these launches store 1, so expecting no prompt there follows from what the tests already establish. The same variable can take each result in turn.

The test about the player who chose to rate gains the mirror of that choice. The first launch must end with the global false, and each launch after ISRATEACTIVE is stored as true must end with it true. The test of a count at the largest int gets the same treatment: the global must stay at that limit, and not only the file, since an overflow in the global is the kind of slip the case is about.

Sound switched off needs a test of its own, because a fresh install always gives 1 for both keys, and a start that simply set both globals to 1 would satisfy it. The new test makes one ordinary launch first, so that the first-run defaults are already in place and should not be written again. It then stores the pairs 0 and 1, 1 and 0, and 0 and 0. The mixed pairs matter, since they catch a start that reads one key into both globals.

The last group of globals comes from the window. launch() never chooses a frame, so nothing it does exercises IPhone5 or IPhone10 for a known shape. I add an optional frame to launch() and call setFrame only when one is given, which leaves the existing launches on the frame they already use. The Frame struct is a small one of the fixture's own, with a width and a height.

The expected values follow the program's description of the layer scale: 0.93 by 1.23 on a long screen, 0.8 by 1.23 on a very long one, and 1 by 1 otherwise. A 1920 by 1080 frame has a ratio of about 1.78, so the launch should end with iPhone5 true, iPhone10 false and a layer of 0.93 by 1.23. A 2340 by 1080 frame, at about 2.17, should give the opposite flags and 0.8 by 1.23. I also include 2280 by 1200, whose ratio is exactly 1.9 on paper but falls just below it in single precision, so it should count as long. The scales are floats, so I compare them with EXPECT_FLOAT_EQ.

None of this touches the game, and no existing expectation is dropped: the checks on showRate_ and promoUrl_ move to the returned value with the same expected results. The one assumption I rely on is that start-up loads every mirror before the main screen is up, which the rule about the globals implies. If a new check fails, I would take it first as a sign that this rule is broken somewhere in start-up, and not as a reason to loosen the test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/director.h"
@@ -17,8 +18,8 @@
 using engine::SettingsStore;
 
 // Several cold starts of the game on one settings file, each a game of its own (its own engine
-// context); what a launch left is read back from the globals it ended with and, once the game
-// has ended (the start's save is written in the background), from the file.
+// context). A launch answers the globals it ended with; once the game has ended (the start's
+// save is written in the background), the file it left is read back and held against them.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,21 +31,71 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // One launch on a date (day, month 0..11, years since 1900).
-    void launch(int day, int month, int year) {
+    // The globals a launch ended with, and whether its rating popup was open.
+    struct Ended {
+        bool showRate = false;
+        int music = 0, effects = 0;
+        bool rateActive = false;
+        int rateCount = 0;
+        int day = 0, month = 0, year = 0;
+        bool iPhone5 = false, iPhone10 = false;
+        LayerScale layer;
+        std::array<std::string, 10> promoUrl;
+    };
+    // A window's size in pixels.
+    struct Frame {
+        float width, height;
+    };
+
+    // One launch on a date (day, month 0..11, years since 1900), in a window of that frame when
+    // one is given.
+    Ended launch(int day, int month, int year, std::optional<Frame> frame = std::nullopt) {
+        Ended ended;
         {
             headless::HeadlessGame game;
             game.setStorePath(store_);
+            if (frame) game.setFrame(frame->width, frame->height);
             game.host().date = {day, month, year};
             game.start();
             // The main screen takes the flag at once and opens its rating popup.
             game.wait(0.3);
             engine::Node* title = game.findByText("Loved Playing Veska?");
-            showRate_ = title && title->getParent()->getScale() >= 1.0f;
+            ended.showRate = title && title->getParent()->getScale() >= 1.0f;
             EXPECT_FALSE(SHOWRATEFLAG) << "consumed by the main screen";
-            promoUrl_ = PromoUrl;
+            // Read while the game lives: the globals go with its context.
+            ended.music = MUSIC;
+            ended.effects = EFFECTFLAG;
+            ended.rateActive = ISRATEACTIVE;
+            ended.rateCount = RATELEVELCOUNT;
+            ended.day = DAY;
+            ended.month = MONTH;
+            ended.year = YEAR;
+            ended.iPhone5 = IPhone5;
+            ended.iPhone10 = IPhone10;
+            ended.layer = DeviceLayerScale();
+            ended.promoUrl = PromoUrl;
         }
         stored_.open(store_);
+        EXPECT_EQ(ended.day, day);
+        EXPECT_EQ(ended.month, month);
+        EXPECT_EQ(ended.year, year);
+        expectMirrored(ended);
+        return ended;
+    }
+    // A global that mirrors a key is written together with it, so the file agrees with them all.
+    void expectMirrored(const Ended& ended) {
+        EXPECT_EQ(ended.rateActive, stored_.getBool(key::ISRATEACTIVE));
+        EXPECT_EQ(ended.rateCount, stored_.getInt(key::RATELEVELCOUNT));
+        EXPECT_EQ(ended.day, stored_.getInt(key::DAY));
+        EXPECT_EQ(ended.month, stored_.getInt(key::MONTH));
+        EXPECT_EQ(ended.year, stored_.getInt(key::YEAR));
+        // An older install's file may lack the sound keys.
+        if (stored_.has(key::MUSIC)) {
+            EXPECT_EQ(ended.music, stored_.getInt(key::MUSIC));
+        }
+        if (stored_.has(key::EFFECTFLAG)) {
+            EXPECT_EQ(ended.effects, stored_.getInt(key::EFFECTFLAG));
+        }
     }
     // The settings file as the last launch left it.
     SettingsStore& store() { return stored_; }
@@ -52,12 +103,10 @@
     std::filesystem::path dir_;
     std::string store_;
     SettingsStore stored_;
-    bool showRate_ = false;
-    std::array<std::string, 10> promoUrl_;
 };
 
 TEST_F(StartupTest, FreshInstallWritesTheFirstRunValues) {
-    launch(23, 11, 126);
+    const Ended ended = launch(23, 11, 126);
     EXPECT_EQ(store().getString(key::PLAYERNAME), "Guest");
     EXPECT_EQ(store().getInt(key::PLAYERAVTARNO), 1);
     EXPECT_EQ(store().getInt(key::TOTALCOINS), 2000);
@@ -71,11 +120,15 @@
     EXPECT_EQ(store().getInt(key::DAY), 23);
     EXPECT_EQ(store().getInt(key::MONTH), 11);
     EXPECT_EQ(store().getInt(key::YEAR), 126);
-    EXPECT_FALSE(showRate_);
-    EXPECT_EQ(promoUrl_[0], "");
-    EXPECT_FALSE(promoUrl_[1].empty());
-    EXPECT_FALSE(promoUrl_[4].empty());
-    EXPECT_EQ(promoUrl_[5], "");
+    EXPECT_FALSE(ended.showRate);
+    EXPECT_EQ(ended.music, 1);
+    EXPECT_EQ(ended.effects, 1);
+    EXPECT_FALSE(ended.rateActive);
+    EXPECT_EQ(ended.rateCount, 1);
+    EXPECT_EQ(ended.promoUrl[0], "");
+    EXPECT_FALSE(ended.promoUrl[1].empty());
+    EXPECT_FALSE(ended.promoUrl[4].empty());
+    EXPECT_EQ(ended.promoUrl[5], "");
 }
 
 TEST_F(StartupTest, RatingPromptOnTheSecondLaunchThenEveryFourthWithinOneDay) {
@@ -88,8 +141,10 @@
                                {true, 0},  {false, 1}, {false, 2}, {false, 3}, {true, 0}};
     int n = 1;
     for (const Launch& e : expected) {
-        launch(5, 3, 126);
-        EXPECT_EQ(showRate_, e.prompt) << "launch " << n;
+        SCOPED_TRACE("launch " + std::to_string(n));
+        const Ended ended = launch(5, 3, 126);
+        EXPECT_EQ(ended.showRate, e.prompt) << "launch " << n;
+        EXPECT_EQ(ended.rateCount, e.storedCount) << "launch " << n;
         EXPECT_EQ(store().getInt(key::RATELEVELCOUNT), e.storedCount) << "launch " << n;
         ++n;
     }
@@ -100,24 +155,27 @@
     launch(5, 3, 126);
     launch(5, 3, 126);  // prompt, count 0
     launch(5, 3, 126);  // count 1
-    launch(6, 3, 126);  // new day: restarts, this launch counts as 1
+    Ended ended = launch(6, 3, 126);  // new day: restarts, this launch counts as 1
     EXPECT_EQ(store().getInt(key::RATELEVELCOUNT), 1);
-    EXPECT_FALSE(showRate_);
-    launch(6, 4, 126);  // same day number, same year, next month: a new date
+    EXPECT_FALSE(ended.showRate);
+    ended = launch(6, 4, 126);  // same day number, same year, next month: a new date
     EXPECT_EQ(store().getInt(key::RATELEVELCOUNT), 1);
     EXPECT_EQ(store().getInt(key::MONTH), 4);
-    launch(6, 4, 127);  // next year
+    EXPECT_FALSE(ended.showRate);
+    ended = launch(6, 4, 127);  // next year
+    EXPECT_FALSE(ended.showRate);
     EXPECT_EQ(store().getInt(key::YEAR), 127);
     EXPECT_EQ(store().getInt(key::RATELEVELCOUNT), 1);
 }
 
 TEST_F(StartupTest, NoPromptOnceThePlayerChoseToRate) {
-    launch(5, 3, 126);
+    EXPECT_FALSE(launch(5, 3, 126).rateActive) << "not chosen yet";
     store().setBool(key::ISRATEACTIVE, true);
     store().flush();
     for (int i = 2; i <= 7; ++i) {
-        launch(5, 3, 126);
-        EXPECT_FALSE(showRate_) << "launch " << i;
+        const Ended ended = launch(5, 3, 126);
+        EXPECT_TRUE(ended.rateActive) << "launch " << i;
+        EXPECT_FALSE(ended.showRate) << "launch " << i;
         EXPECT_EQ(store().getInt(key::RATELEVELCOUNT), i) << "the count still rises, never reset";
     }
 }
@@ -126,9 +184,29 @@
     launch(5, 3, 126);
     store().setInt(key::RATELEVELCOUNT, std::numeric_limits<int>::max());
     store().flush();
-    launch(5, 3, 126);
+    const Ended ended = launch(5, 3, 126);
     EXPECT_EQ(store().getInt(key::RATELEVELCOUNT), std::numeric_limits<int>::max());
-    EXPECT_FALSE(showRate_);
+    EXPECT_EQ(ended.rateCount, std::numeric_limits<int>::max());
+    EXPECT_FALSE(ended.showRate);
+}
+
+TEST_F(StartupTest, TheStoredSoundChoicesReachTheirGlobals) {
+    struct Case {
+        int music, effects;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {0, 0}};
+    launch(5, 3, 126);  // the first-run values are written once, here
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
+        store().setInt(key::MUSIC, c.music);
+        store().setInt(key::EFFECTFLAG, c.effects);
+        store().flush();
+        const Ended ended = launch(5, 3, 126);
+        EXPECT_EQ(ended.music, c.music);
+        EXPECT_EQ(ended.effects, c.effects);
+        EXPECT_EQ(store().getInt(key::MUSIC), c.music) << "and kept so";
+        EXPECT_EQ(store().getInt(key::EFFECTFLAG), c.effects) << "and kept so";
+    }
 }
 
 TEST_F(StartupTest, AnOlderInstallGetsOnlyTheSecondSetOfDefaults) {
@@ -200,6 +278,28 @@
     }
 }
 
+TEST_F(StartupTest, TheFrameDecidesTheAspectGlobalsAndTheLayerScale) {
+    struct Case {
+        Frame frame;
+        bool iPhone5, iPhone10;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, true, false, 0.93f, 1.23f},
+        {{2280, 1200}, true, false, 0.93f, 1.23f},  // just below 1.9 in float
+        {{2340, 1080}, false, true, 0.8f, 1.23f},
+        {{2048, 1536}, false, false, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
+        const Ended ended = launch(5, 3, 126, c.frame);
+        EXPECT_EQ(ended.iPhone5, c.iPhone5);
+        EXPECT_EQ(ended.iPhone10, c.iPhone10);
+        EXPECT_FLOAT_EQ(ended.layer.x, c.scaleX);
+        EXPECT_FLOAT_EQ(ended.layer.y, c.scaleY);
+    }
+}
+
 TEST_F(StartupTest, BackgroundStopsTheLoopAndPausesAudio) {
     headless::HeadlessGame game;
     game.setStorePath(store_);
